The particle benchmarks report two step totals and say little about where the time goes. The 500-particle one has a single spray, so nothing measures many systems stepping against one wall. The 50,000-particle one has collisions on, with no counterpart without them, so the cost of colliding cannot be told apart from emission and motion.

I want the 500-particle case measured with 4, 16 and 64 sprays as well, and the 50,000-particle case also with collisions off. Every benchmark should report particles processed per second. The two existing benchmarks keep their names, scenes and failure checks, so that old numbers stay comparable.

`BM_SprayStep500Particles20Meshes` creates one object named "Spray", gives it one `ParticleSystem` with `maxParticles` at 500, and attaches one `RecordReader`. Everything after that depends on those single pointers: `live` grows by `spray->ParticleCount()` and the hit counter reads `reader->hits`. The spray count is therefore fixed by the shape of the code, and it can only change if the setup and the counting both work over a set of sprays.

That matters because the simulation steps every enabled system of the runtime and then delivers their collision moments. Each system's step also accepts a shared ray batch, so that several systems can step against the same world. Work per system, such as clearing records, grouping hits and sending moments, probably grows differently from work per particle. One spray of 500 particles cannot separate the two, and a regression in how systems share the world could go unnoticed.

The 50,000-particle benchmark has a similar blind spot. It sets `collision.enabled` to true and reports one time. If that time rises, the cause may be the rays, the bounces, or plain emission and motion. The same setup with collisions off gives a baseline, and the difference between the two times is roughly what colliding costs.

The simplest way to vary the load would be to put `Arg` on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so `BM_Step50kLiveParticles` would become `BM_Step50kLiveParticles/1`, and any saved baseline or exact filter would stop matching. Instead, each body becomes a plain function with one extra parameter, and small benchmark functions call it. `BM_SprayStep500Particles20Meshes` calls `StepSprays` with 1, and `BM_Step50kLiveParticles` calls `Step50k` with true. A second full copy of each body would also keep the names, but the copies could drift apart, and then the comparison between them would mean nothing.

In `StepSprays` the spray setup goes into a loop that collects the readers. I keep only the readers, because each one already holds its spray in `system`, which is enough to sum the live particles. The rates, speeds, shape and buffer size stay as they are. All sprays stand at the same place, since moving them sideways would send a different share of each stream past the edge of the wall, and the load per spray would change with the count.

Identical sprays at one place raise a different problem, which is the seed. A `ParticleSystem` gives the same particles for the same `randomSeed`, so 16 sprays with the default seed would fire 16 copies of the same rays, which could flatter anything that benefits from repeated queries. I set the seed to the loop index. The first spray gets 0, which is the field's default, so the one-spray case produces the stream it produces today. The cast to `std::uint32_t` matches the field's type and is the reason for including `<cstdint>`.

Take one spray and 1000 iterations at a steady 500 live particles. At present `live` ends at 500,000 and the "live" counter shows 500. The new code sums over one reader and gets the same 500,000 and the same 500. With 16 sprays under the same assumption, `live` reaches 8,000,000 and the counter shows 8000, a case the present code has no way to run.

Raw step times for 500 and 8000 particles are hard to compare by eye, so both bodies pass `live` to `SetItemsProcessed`. The library then prints an items-per-second figure, where an item is one live particle counted in one step. If that figure holds steady from 1 spray to 64, the step scales with particles. If it falls, extra systems cost something of their own. This adds a figure to the output of the two existing benchmarks as well, and it is the one difference that someone reading their results will notice.

The failure check needs some care. Today the first benchmark is skipped with an error when `reader->hits` is 0. I considered requiring hits from every spray, but the library may call the function first with very few iterations, and in a single step some spray may well be between waves of hits. I therefore check the sum over all readers. It always includes the spray with seed 0, so for one spray the check is exactly the present one, with the same message. The price is that a silent spray among many does not fail the run, although "hitsPerStep" would then grow more slowly than the spray count.

In `Step50k` only `collision.enabled` follows the parameter. With `collide` true the drops bounce, lose no lifetime and are damped as they are now. With it false, `lifetimeLoss` and `dampen` are still set but should have no effect. The check for 45,000 live particles applies to both. The emitter offers about 1000 births per step at 60,000 per second, and lifetimes are 5 s, so the system fills in about 50 of its 120 warm-up frames. After that, about 1000 births per step make up for the particles that age out, and the baseline should pass the check without any wall to hit.

The bookkeeping inside the timed loop grows slightly, because it now visits every reader to add up the live count. At 64 sprays that is 64 size reads beside a step of 32,000 particles, which I expect to be negligible. Resetting the hits stays before the loop and summing them comes after it, so neither is timed. The warm-up still runs once, after every spray has started playing, so all the streams have travelled for the same number of frames.

There are no unit tests here to extend, so the counters have to carry the verification. A run should list the two old names unchanged, the many-spray benchmark at 4, 16 and 64, and the baseline without collisions. "live" should sit near 500 times the spray count in the first group and near 50,000 in the second, and none of the entries should report an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -24,9 +25,10 @@
     }
 };
 
-// One particle step of a spray holding 500 live particles against a wall of 20 mesh colliders
-// (16 x 16 subdivided planes): emission, motion, a ray per particle, records and moments.
-void BM_SprayStep500Particles20Meshes(benchmark::State& state) {
+// One particle step of `sprays` systems, each holding 500 live particles, against a wall of 20
+// mesh colliders (16 x 16 subdivided planes): emission, motion, a ray per particle, records and
+// moments. The sprays share one place and differ by seed alone, so that each adds a like load.
+void StepSprays(benchmark::State& state, int sprays) {
     engine::Log::SetEcho(false);
     engine::RegisterTypes();
     engine::Runtime rt;
@@ -40,40 +42,57 @@
             wall->AddComponent<engine::MeshCollider>()->sharedMesh = plane;
         }
 
-    auto* sprayObject = engine::GameObject::Create("Spray");
-    auto* spray = sprayObject->AddComponent<engine::ParticleSystem>();
-    spray->maxParticles = 500;
-    spray->emission.rateOverTime = 60000;  // always refilled to the maximum
-    spray->startSpeed = 20;
-    spray->startLifetime = 5;
-    spray->gravityModifier = 0.2f;
-    spray->shape.angle = 35;
-    spray->shape.radius = 0.5f;
-    spray->collision.enabled = true;
-    spray->collision.sendCollisionMessages = true;
-    auto* reader = sprayObject->AddComponent<RecordReader>();
-    reader->system = spray;
-    reader->buffer.resize(500);
-    spray->Play();
+    std::vector<RecordReader*> readers;
+    for (int i = 0; i < sprays; ++i) {
+        auto* sprayObject = engine::GameObject::Create("Spray");
+        auto* spray = sprayObject->AddComponent<engine::ParticleSystem>();
+        spray->maxParticles = 500;
+        spray->randomSeed = static_cast<std::uint32_t>(i);  // no two sprays cast the same rays
+        spray->emission.rateOverTime = 60000;  // always refilled to the maximum
+        spray->startSpeed = 20;
+        spray->startLifetime = 5;
+        spray->gravityModifier = 0.2f;
+        spray->shape.angle = 35;
+        spray->shape.radius = 0.5f;
+        spray->collision.enabled = true;
+        spray->collision.sendCollisionMessages = true;
+        auto* reader = sprayObject->AddComponent<RecordReader>();
+        reader->system = spray;
+        reader->buffer.resize(500);
+        readers.push_back(reader);
+        spray->Play();
+    }
     rt.RunFrames(30);  // the stream reaches the walls
 
     auto& simulation = rt.System<engine::ParticleSimulation>();
     long live = 0;
-    reader->hits = 0;
+    for (auto* reader : readers) reader->hits = 0;
     for (auto _ : state) {
         simulation.Step(1.0f / 60);
-        live += spray->ParticleCount();
+        for (auto* reader : readers) live += reader->system->ParticleCount();
     }
+    long hits = 0;
+    for (auto* reader : readers) hits += reader->hits;
     auto steps = static_cast<double>(state.iterations());
     state.counters["live"] = static_cast<double>(live) / steps;
-    state.counters["hitsPerStep"] = static_cast<double>(reader->hits) / steps;
-    if (reader->hits == 0) state.SkipWithError("the spray hit nothing");
+    state.counters["hitsPerStep"] = static_cast<double>(hits) / steps;
+    state.SetItemsProcessed(live);  // particle steps: comparable between spray counts
+    if (hits == 0) state.SkipWithError("the spray hit nothing");
 }
+
+void BM_SprayStep500Particles20Meshes(benchmark::State& state) { StepSprays(state, 1); }
 BENCHMARK(BM_SprayStep500Particles20Meshes)->Unit(benchmark::kMicrosecond);
 
-// One step of 50,000 live particles with collisions on, in front of the same wall: drops that
-// bounce off it and keep flying for 5 s, most of them in the open, each with a ray per step.
-void BM_Step50kLiveParticles(benchmark::State& state) {
+// Many systems against the one wall: the argument is the number of sprays, 500 particles each.
+void BM_ManySpraysStep500ParticlesEach20Meshes(benchmark::State& state) {
+    StepSprays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManySpraysStep500ParticlesEach20Meshes)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One step of 50,000 live particles in front of the same wall. With `collide`, drops bounce off
+// it and keep flying for 5 s, most of them in the open, each with a ray per step; without, they
+// fly through it, which leaves emission and motion.
+void Step50k(benchmark::State& state, bool collide) {
     engine::Log::SetEcho(false);
     engine::RegisterTypes();
     engine::Runtime rt;
@@ -94,7 +113,7 @@
     spray->gravityModifier = 0.2f;
     spray->shape.angle = 35;
     spray->shape.radius = 0.5f;
-    spray->collision.enabled = true;
+    spray->collision.enabled = collide;
     spray->collision.lifetimeLoss = 0;  // drops bounce and live on
     spray->collision.dampen = 0.3f;
     spray->Play();
@@ -107,9 +126,16 @@
     }
     auto steps = static_cast<double>(state.iterations());
     state.counters["live"] = static_cast<double>(live) / steps;
+    state.SetItemsProcessed(live);
     if (static_cast<double>(live) / steps < 45000) state.SkipWithError("fewer than 45,000 live particles");
 }
+
+void BM_Step50kLiveParticles(benchmark::State& state) { Step50k(state, true); }
 BENCHMARK(BM_Step50kLiveParticles)->Unit(benchmark::kMillisecond);
+
+// The baseline: its distance from the benchmark above is what colliding costs.
+void BM_Step50kLiveParticlesNoCollisions(benchmark::State& state) { Step50k(state, false); }
+BENCHMARK(BM_Step50kLiveParticlesNoCollisions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
